Several configuration tests can pass without proving what they claim. A search for text that should be absent also succeeds on the output of a failed command. The UUID comparison after re-registering a machine can end up comparing an unrelated line, and keys in the machine-readable report are matched in the middle of a line. Tighten the create-and-show, damaged registry, shared disk and re-registration tests. They should fail when a command they rely on is refused, when the value they compare is missing, or when a file expected to disappear was never there. Keep the existing expectations.

The weakness here is in the test logic, not in the stand-in VBoxManage. Several checks look at the text of a command without asking whether the command succeeded or whether the thing being compared was found at all. Such a check stays green when the behaviour behind it breaks, which is worse than having no check, because a reader trusts it.

The clearest case is the UUID in the re-registration test. The present code takes p from info.find("\nUUID=") and goes straight on to substr with p + 1. It never compares p with std::string::npos. Since size_t wraps around, p + 1 is 0 when nothing is found, and the code quietly copies the first line of the report.

Take a report of name="vm1" followed by memory=512, with no UUID line. The first newline is at index 10, and 10 - p - 1 wraps to 10, so uuid_line becomes name="vm1". After the machine is registered again, its report contains name="vm1" once more, and the check passes although no UUID was ever compared. If the first output is empty, uuid_line is empty too, and an empty string is found in any text.

With the new lines, line_of returns an empty string for that same report. ASSERT_GT then compares 0 with 7, the length of UUID="" with nothing between the quotes, and the test stops there. This one comparison rejects both a missing line and an empty value. For a normal report such as name="vm1" followed by UUID="abcd", line_of returns UUID="abcd", the same text that the present arithmetic yields, so a correct run is judged as before.

I also compare the UUID lines with EXPECT_EQ after registering again, rather than searching the whole report for the old line. Equality says exactly what is meant, and a failure prints both values side by side.

The second kind of weakness is a search for something absent. After parent.vdi is detached, the present check only wants "In use by VMs:" to be missing from the showhdinfo output. If showhdinfo refuses the image, it prints an error without those words, and the check passes. Under the new lines the same refusal fails on its exit status, and it also fails because the Type line of a normal base image is not there.

Checking the status of every showvminfo and showhdinfo by hand would repeat the same three lines in each place, so I put it in a small member of Config, vbm_ok. It expects status 0, prints the arguments and the output on failure, and returns the text. It uses EXPECT and not ASSERT because the function returns a string, and a fatal assertion needs a void function. SimTest is shared through the harness header, and these needs belong to the configuration commands, so the helpers stay in Config.

The machine-readable report has a related problem: its keys are matched anywhere in the text. The string memory=512 with its newline would also be found in a longer key that merely ends in memory. Likewise, UUID=" matches any key that ends in those letters. has_line puts a newline before both the text and the wanted line, so the match starts at the beginning of a line and runs to its end. The extra newline before the text matters because the wanted line may be the very first one, which has no newline of its own in front.

The shared disk test has the same issue with files. It expects the disk of vm1 and its folder to be gone after unregistervm --delete, but it does not first establish that they exist. I assert the presence of the disk and of the settings file beforehand. I ask about the settings file rather than the folder because it is an ordinary file that lies inside the folder, so its presence implies that the folder is there.

Once vm1 is gone, the file parent.vdi still existing says only half of what the comment promises, since that comment says vm2 still uses it. I therefore read showhdinfo again and expect vm2 among the users and vm1 no longer among them. This should hold today: before the deletion both machines are listed, and deleting a machine has to release its attachments. The search for vm1 is again one for absent text, which is why it goes through vbm_ok and stands beside a search for vm2 that must succeed.

The damaged registry needs two guards. If the registry text came back empty, its half would be empty as well, and the test would no longer exercise a truncated file, so I assert that it is not empty. The refusal must also show in the exit status and not just in the message. After the whole registry is written back, a successful showvminfo for vm1 confirms that the syntax checks that follow run against a healthy registry, which is what the comment there claims.

In the re-registration test, state("vm1") is expected to differ from "poweroff" after unregistering. That would also hold if state never returned "poweroff" in the first place. Reading it once while the machine is registered gives the later check a control. From the way the present check uses it, state probably returns the bare value without quotes, and a machine fresh from make_vm should be powered off. I keep the old check and add that showvminfo reports VBOX_E_OBJECT_NOT_FOUND, which states the reason directly.

The two refused registervm commands are judged by their text alone, so I add the exit status to each. A command that printed the right complaint and still returned 0 would mislead a caller that looks at the status first. I then compare the UUID line once more, because a refusal must leave the registered machine as it was. I keep the message searches as they are and do not pin any further wording.

What has to hold afterwards is that no present expectation is lost. The listed values in the show report are the same, with the newline supplied by has_line instead of by each string, and the shared folder and bandwidth group are still checked after registering again. The new expectations rest on behaviour that the surrounding steps already depend on. The one to watch on a first run is the Type line of the detached parent.vdi, which I expect to read normal (base) because the image was attached without any --mtype.

@@ -13,7 +13,30 @@
 // steps that later ones rely on, and EXPECT the findings themselves. Tables of cases cover
 // refusals, guest OS types and host reports; where the answer depends on the version or the host,
 // settings() is called before the command.
-class Config : public SimTest {};
+class Config : public SimTest {
+ protected:
+  // Runs a command that must succeed and returns its output. A refusal prints text too, and a
+  // search for something absent would pass on that text, so the status is checked here.
+  std::string vbm_ok(const std::string& args) {
+    RunResult r = vbm(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    return r.out;
+  }
+
+  // Whether out holds line as a whole line. The newline put before out lets the first line match
+  // like any other.
+  static bool has_line(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // The first line of out that begins with key, without its newline; empty when there is none.
+  static std::string line_of(const std::string& out, const std::string& key) {
+    const std::string text = "\n" + out;
+    size_t p = text.find("\n" + key);
+    if (p == std::string::npos) return "";
+    return text.substr(p + 1, text.find('\n', p + 1) - p - 1);
+  }
+};
 
 TEST_F(Config, CreateConfigureAndShow) {
   RunResult r = vbm("createvm --name \"vm1\" --basefolder \"" + slot + "\" --ostype \"Linux26_64\" --register");
@@ -33,12 +56,15 @@
     // option group is printed to tell which pass of the loop it was.
     EXPECT_EQ(r.out, "") << options;
   }
-  std::string info = vbm("showvminfo \"vm1\" --machinereadable ").out;
-  for (const char* line : {"name=\"vm1\"\n", "memory=512\n", "cpus=2\n", "VMState=\"poweroff\"\n", "rtcuseutc=\"on\"\n",
-                           "cableconnected1=\"off\"\n", "Forwarding(0)=\"tcp_8080_80,tcp,127.0.0.1,8080,,80\"\n",
-                           "boot1=\"disk\"\n"})
-    EXPECT_NE(info.find(line), std::string::npos) << line;
-  EXPECT_NE(info.find("UUID=\""), std::string::npos);
+  std::string info = vbm_ok("showvminfo \"vm1\" --machinereadable ");
+  // Whole lines are compared, so that a longer key with the same ending cannot stand in for the
+  // one that is meant.
+  for (const char* line : {"name=\"vm1\"", "memory=512", "cpus=2", "VMState=\"poweroff\"", "rtcuseutc=\"on\"",
+                           "cableconnected1=\"off\"", "Forwarding(0)=\"tcp_8080_80,tcp,127.0.0.1,8080,,80\"",
+                           "boot1=\"disk\""})
+    EXPECT_TRUE(has_line(info, line)) << line << "\n" << info;
+  // Longer than the key with empty quotes: the line is there and has a value.
+  EXPECT_GT(line_of(info, "UUID=\"").size(), std::string("UUID=\"\"").size()) << info;
 }
 
 // The rows lean on what make_vm sets up: a registered vm1 with vm1.vdi attached to "Hard Disk
@@ -90,15 +116,20 @@
   }
   // A damaged registry is a service that cannot start, never an empty one.
   std::string registry = read(home + "/vboxsim-registry.txt");
+  // Half of an empty text is empty again and would not be a damaged registry.
+  ASSERT_FALSE(registry.empty());
   // Cutting the file in half leaves a registry that is present but incomplete, which is a
   // different case from a missing one.
   write(home + "/vboxsim-registry.txt", registry.substr(0, registry.size() / 2));
   RunResult broken = vbm("showvminfo \"vm1\" ");
+  EXPECT_NE(broken.status, 0) << broken.out;
   EXPECT_NE(broken.out.find("Failed to create the VirtualBox object!"), std::string::npos) << broken.out;
   EXPECT_NE(broken.out.find("(0x80004004)"), std::string::npos);
   // Puts the whole registry back, so that the commands below are judged by their syntax and not by
   // the damage.
   write(home + "/vboxsim-registry.txt", registry);
+  // The same machine can be shown again, so the refusal above came from the damage alone.
+  EXPECT_TRUE(has_line(vbm_ok("showvminfo \"vm1\" --machinereadable "), "name=\"vm1\""));
   // Syntax errors exit with 2, like VirtualBox's option parser.
   EXPECT_EQ(vbm("modifyvm \"vm1\" --frobnicate on ").status, 2);
   EXPECT_EQ(vbm("controlvm \"vm1\" explode").status, 2);
@@ -232,7 +263,11 @@
   // that detaching also clears its list of users.
   r = vbm(attach + "--medium none ");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(vbm("showhdinfo \"" + slot + "/parent.vdi\" ").out.find("In use by VMs:"), std::string::npos);
+  // The Type line shows that this is a report on the image, in which the list of users could have
+  // appeared.
+  info = vbm_ok("showhdinfo \"" + slot + "/parent.vdi\" ");
+  EXPECT_NE(info.find("\nType:           normal (base)\n"), std::string::npos) << info;
+  EXPECT_EQ(info.find("In use by VMs:"), std::string::npos) << info;
   EXPECT_EQ(vbm(attach + "--mtype multiattach --medium \"" + slot + "/parent.vdi\" ").status, 0);
   EXPECT_EQ(vbm("storageattach \"vm1\" --storagectl \"Hard Disk Controller\" --port 1 --device 0 --type hdd "
                 "--mtype multiattach --medium \"" + slot + "/parent.vdi\" ").status, 0);
@@ -242,6 +277,10 @@
   EXPECT_NE(info.find("vm2 (UUID: "), std::string::npos);
 
   // unregistervm --delete takes the VM's own disks, never a shared parent.
+  // The files have to be there first, or finding them gone afterwards would say nothing about
+  // --delete.
+  ASSERT_TRUE(exists(disk));
+  ASSERT_TRUE(exists(slot + "/vm1/vm1.vbox"));
   r = vbm("unregistervm \"vm1\" --delete ");
   // vm1 has two disks at this point: its own vm1.vdi, which goes together with the machine folder,
   // and parent.vdi, which vm2 still uses and which must stay.
@@ -249,6 +288,10 @@
   EXPECT_FALSE(exists(disk));
   EXPECT_FALSE(exists(slot + "/vm1"));
   EXPECT_TRUE(exists(slot + "/parent.vdi"));
+  // The parent has lost vm1 as a user and kept vm2.
+  info = vbm_ok("showhdinfo \"" + slot + "/parent.vdi\" ");
+  EXPECT_EQ(info.find("vm1 (UUID: "), std::string::npos) << info;
+  EXPECT_NE(info.find("vm2 (UUID: "), std::string::npos) << info;
   EXPECT_NE(vbm("showvminfo \"vm1\" ").out.find("VBOX_E_OBJECT_NOT_FOUND"), std::string::npos);
 
   // A medium no longer in use closes, and --delete removes its file.
@@ -267,30 +310,35 @@
   // Adds a setting that make_vm does not provide, so that its survival can be tested after the
   // machine is registered again.
   ASSERT_EQ(vbm("bandwidthctl \"vm1\" add \"vm1_net\" --type network --limit 1024G ").status, 0);
-  std::string uuid_line;
-  {
-    std::string info = vbm("showvminfo \"vm1\" --machinereadable ").out;
-    size_t p = info.find("\nUUID=");
-    // Takes the line without its newlines. With the match at 10 and the next newline at 60, it
-    // copies 49 characters from 11 on, which ends at 59.
-    uuid_line = info.substr(p + 1, info.find('\n', p + 1) - p - 1);
-  }
+  const std::string uuid_line = line_of(vbm_ok("showvminfo \"vm1\" --machinereadable "), "UUID=\"");
+  // A missing line or an empty value must stop the test here, since the comparison after
+  // registervm would then prove nothing.
+  ASSERT_GT(uuid_line.size(), std::string("UUID=\"\"").size()) << uuid_line;
+  // Read once while the machine is registered, so that the different answer after unregistervm
+  // means something.
+  ASSERT_EQ(state("vm1"), "poweroff");
   ASSERT_EQ(vbm("unregistervm \"vm1\" ").status, 0);
   EXPECT_TRUE(exists(slot + "/vm1/vm1.vbox"));
   EXPECT_NE(state("vm1"), "poweroff");
+  EXPECT_NE(vbm("showvminfo \"vm1\" ").out.find("VBOX_E_OBJECT_NOT_FOUND"), std::string::npos);
   RunResult r = vbm("registervm \"" + slot + "/vm1/vm1.vbox\" ");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string info = vbm("showvminfo \"vm1\" --machinereadable ").out;
-  EXPECT_NE(info.find(uuid_line), std::string::npos);
-  EXPECT_NE(info.find("SharedFolderNameMachineMapping1=\"shared\""), std::string::npos);
+  std::string info = vbm_ok("showvminfo \"vm1\" --machinereadable ");
+  EXPECT_EQ(line_of(info, "UUID=\""), uuid_line);
+  EXPECT_TRUE(has_line(info, "SharedFolderNameMachineMapping1=\"shared\"")) << info;
   // Setting a limit works only on an existing group, so success shows that vm1_net came back from
   // the settings file.
   EXPECT_EQ(vbm("bandwidthctl \"vm1\" set \"vm1_net\" --limit 500K ").status, 0);
   // The machine is registered now, so the same file is refused for its UUID; a path with no file
   // fails with a file error instead.
   r = vbm("registervm \"" + slot + "/vm1/vm1.vbox\" ");
+  EXPECT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("same UUID as an existing virtual machine"), std::string::npos) << r.out;
-  EXPECT_NE(vbm("registervm \"" + slot + "/none/none.vbox\" ").out.find("VBOX_E_FILE_ERROR"), std::string::npos);
+  r = vbm("registervm \"" + slot + "/none/none.vbox\" ");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("VBOX_E_FILE_ERROR"), std::string::npos) << r.out;
+  // Neither refusal may disturb the machine that is registered.
+  EXPECT_EQ(line_of(vbm_ok("showvminfo \"vm1\" --machinereadable "), "UUID=\""), uuid_line);
   EXPECT_EQ(vbm("unregistervm \"vm1\" --delete ").status, 0);
 }
 
